The loops that fill and copy pixels for `Fill` and `Blt` work out row addresses by hand at each use, sometimes in bytes and sometimes in pixels. The cast-heavy stretch formula is also written twice, once for columns and once for rows. A slip in one copy would corrupt pixels silently. State each calculation once for these loops, with exactly the same pixels written as today.

`FillRows` and `CopyRows` both need the address of a pixel in a buffer whose rows are `pitch` bytes apart, and that calculation appears five times in them. In `FillRows` and in the scaled path of `CopyRows`, the row offset is added in bytes, the result is cast to the pixel type, and `left` is then added in pixels. The `memcpy` path stays in bytes and multiplies `left` by `sizeof(T)` instead. Both forms are correct, but a reader has to check the units each time, and mixing the two forms would still compile. The 16.16 step has a similar problem, because `stepU` and `stepV` repeat one formula with four casts and differ only in width versus height.

I want one small helper that returns a typed pointer to pixel (x, y), and another that returns the step for a pair of lengths. The pointer helper needs two overloads, because the source buffer is `const uint8_t*` and the destination is writable. A single version would force a `const_cast` on one side, which is worse than three repeated lines. `memcpy` accepts the typed pointers directly, so the whole-row path can use the same helper and keep only its byte count in terms of `sizeof(T)`. I leave the split between whole-row copying and per-pixel sampling alone. Merging the two would simplify the code further, but it would give up the whole-row `memcpy` for unscaled copies without a key.

Take a 16-bit buffer with a pitch of 32 and the pixel at x = 4, y = 1. The typed form moves 32 bytes and then 4 pixels of 2 bytes each, and the byte form adds 32 and 4 * 2. Both reach byte 40, and so does the helper. For a stretch from length 3 to length 6, the present formula gives (3 << 16) / 6 = 32768, so the positions read are 0, 0, 1, 1, 2, 2. The shared function performs the same 64-bit shift and the same truncating division, so shrinking also behaves as before: 10 to 4 gives 163840 and reads positions 0, 2, 5 and 7.

The shift must stay in 64 bits, since a length of 65536 shifted by 16 no longer fits in 32. The divisor still has to be non-zero, which the existing comment attributes to `ResolveRect`. That comment describes the formula rather than the loop, so it belongs with the step function, worded for lengths so that it covers both axes.

Callers such as the image drawing code pass rectangles and a key flag to `Blt`, and none of that changes. Tests should use rectangles with non-zero `left` and `top` in both pixel sizes, because an error in units stays hidden at the origin. They should cover an unscaled copy with and without a key, plus a stretch and a shrink whose two axes have different ratios, so that swapping width and height would show.

@@ -24,12 +24,33 @@
     return int32_t((size_t(width) * bytesPerPixel + 15) & ~size_t(15));
 }
 
+// Address of pixel (x, y) in a buffer whose rows are pitch bytes apart; x counts pixels, not bytes.
+template <typename T>
+T* PixelPtr(uint8_t* base, int32_t pitch, int x, int y)
+{
+    return reinterpret_cast<T*>(base + size_t(y) * size_t(pitch)) + x;
+}
+
+template <typename T>
+const T* PixelPtr(const uint8_t* base, int32_t pitch, int x, int y)
+{
+    return reinterpret_cast<const T*>(base + size_t(y) * size_t(pitch)) + x;
+}
+
+// 16.16 fixed-point step along one axis. With a source length of 3 and a destination length of 6
+// it is (3<<16)/6 = 32768, so the positions read are 0,0,1,1,2,2. Truncation keeps the position
+// below the source length. ResolveRect guarantees the divisor is not zero.
+uint32_t SampleStep(int sourceLength, int destLength)
+{
+    return uint32_t((uint64_t(uint32_t(sourceLength)) << 16) / uint32_t(destLength));
+}
+
 // The value is cut to T's width. The rectangle has already been checked by ResolveRect.
 template <typename T>
 void FillRows(uint8_t* base, int32_t pitch, const SurfaceRect& r, uint32_t value)
 {
     for (int y = r.top; y < r.bottom; ++y) {
-        T* p = reinterpret_cast<T*>(base + size_t(y) * size_t(pitch)) + r.left;
+        T* p = PixelPtr<T>(base, pitch, r.left, y);
         for (int x = 0; x < r.Width(); ++x) p[x] = T(value);
     }
 }
@@ -45,19 +66,16 @@
     if (!keyed && s.Width() == d.Width() && s.Height() == d.Height()) {
         // Unscaled: whole rows.
         for (int y = 0; y < d.Height(); ++y)
-            std::memcpy(dst + size_t(d.top + y) * size_t(dstPitch) + size_t(d.left) * sizeof(T),
-                        src + size_t(s.top + y) * size_t(srcPitch) + size_t(s.left) * sizeof(T), size_t(d.Width()) * sizeof(T));
+            std::memcpy(PixelPtr<T>(dst, dstPitch, d.left, d.top + y),
+                        PixelPtr<T>(src, srcPitch, s.left, s.top + y), size_t(d.Width()) * sizeof(T));
         return;
     }
-    // 16.16 fixed point. With a source width of 3 and a destination width of 6, stepU is (3<<16)/6
-    // = 32768, so the columns read are 0,0,1,1,2,2. Truncation keeps u>>16 below the source width.
-    // ResolveRect guarantees the divisors are not zero.
-    const uint32_t stepU = uint32_t((uint64_t(uint32_t(s.Width())) << 16) / uint32_t(d.Width()));
-    const uint32_t stepV = uint32_t((uint64_t(uint32_t(s.Height())) << 16) / uint32_t(d.Height()));
+    const uint32_t stepU = SampleStep(s.Width(), d.Width());
+    const uint32_t stepV = SampleStep(s.Height(), d.Height());
     uint32_t v = 0;
     for (int y = d.top; y < d.bottom; ++y, v += stepV) {
-        const T* srow = reinterpret_cast<const T*>(src + size_t(s.top + int(v >> 16)) * size_t(srcPitch)) + s.left;
-        T* drow = reinterpret_cast<T*>(dst + size_t(y) * size_t(dstPitch)) + d.left;
+        const T* srow = PixelPtr<T>(src, srcPitch, s.left, s.top + int(v >> 16));
+        T* drow = PixelPtr<T>(dst, dstPitch, d.left, y);
         uint32_t u = 0;
         for (int x = 0; x < d.Width(); ++x, u += stepU) {
             const T p = srow[u >> 16];
